The cross-section report tests work with a single layer, and the stand-in source's component numbers hold for one layer only: a gas in a second layer gets the library spectrum's number. Nothing therefore checks that a file with several layers holds its sub-spectra in parameter order, or that each layer gets a correct summary, including layers without gases or without library spectra. The promise that a pass stopping half way leaves the last whole file is also unchecked. Please cover these cases, and compare every sub-spectrum after a file is replaced.

The report under test writes one sub-spectrum per component and one housekeeping summary per layer. The test source gives each component a constant optical depth of (k + 1) * pressure * 1e-3, so that a value read back from the file tells which component it belongs to. That works only if the source computes k correctly, and at present it does so for one layer and no more.

The gas method passes r.layerIndex * 2 + r.gasIndex as k, and the library method always passes 2. The comment above the gas method says that this assumes one layer with two gases. For that layer the numbers are right: the gases are components 0 and 1, and the library spectrum is component 2. For a gas in a second layer the formula gives 1 * 2 + 0 = 2, which is the library spectrum's number again.

A worked case shows the effect. Take a second layer with one gas at 0.625 atm, after a first layer with two gases and one library spectrum. The gas is component 3, so it should be 4 * 0.625e-3 = 2.5e-3. The present source gives it 3 * 0.625e-3 = 1.875e-3. Two library spectra in a third layer at 0.125 atm would both be 3 * 0.125e-3 = 0.375e-3, so the report could swap them and no comparison would notice.

I want the source to number components as the parameter vector does: layer by layer, with a layer's gases before its library spectra. It therefore needs the parameter set. I give ConstantSource a reference to it through the constructor, and the fixture builds the source with its own params. A small firstComponent function adds up the gases and library spectra of the layers before the requested one. In the case above the results become 2.5e-3 for the gas, and 0.625e-3 and 0.75e-3 for the two library spectra.

The layer model's header offers makeParameterLayout, which returns the first component of each layer. I prefer not to use it here. If the test source and the model took their numbering from the same function, a mistake in that function would appear on both sides and cancel out. The sum is a short loop, and it states independently what the order should be.

The source also returns the number of lines used, currently 10 + r.gasIndex. In a second layer the first gas would report 10 again, so a summary row printed under the wrong layer would look plausible. With 10 per layer plus the gas index, the first layer still reports 10 and 11, which are the values the existing summary expects, and the second layer starts at 20.

The multi-layer case should use layers that differ in shape, because three copies of one layer would prove little. Layer 2 gets one gas with code 501 and no library spectra. Layer 3 gets two library spectra and no gas. The observer's contract says that librariesBegin comes only when a layer has library spectra, so the summary of layer 2 must go from its gas row straight to the blank line. Layer 3 must show its column heads and then the library block.

Code 501 is molecule 5 with isotope 1, according to the description of gasCode in the parameter set. The isotope column of that row should therefore read 1. The source compares gasCode with 5 to choose the name, which would turn 501 into N2O, so it has to reduce a combined code to its molecule number first. An amount of 250 ppm then appears as 2.50E-04.

I choose the pressures so that all six constants differ. At 0.5 atm the first layer gives 0.5e-3, 1.0e-3 and 1.5e-3. The second layer at 0.625 atm gives 2.5e-3, and the third at 0.125 atm gives 0.625e-3 and 0.75e-3. The summary pressures are 633.281 and 126.656 mb, because 0.625 * 1013.25 is 633.28125 and 0.125 * 1013.25 is 126.65625. Neither product lies exactly between two values at three decimals, so the expected text does not depend on how a tie is rounded.

The other gap is the interrupted pass. The report's header says that the file is assembled in memory and replaces the old one when the pass ends, so a run that stops half way leaves the last whole file. To check this I need a pass that really stops in the middle. A failingComponent member of the source, -1 by default, makes the fill function throw when it reaches that component. Setting it to 2 stops the pass at the library spectrum, after both gases have been computed.

I could call the report's observer methods directly and simply leave out passEnds. That would check the report alone, but it would also hard-code my own idea of the call sequence. Throwing from the source leaves the sequence to the layer model, which is how a failure would arrive in a run. The program's own failures stop with kesh::Stop, but the type should not matter to the report, so a std::runtime_error is sufficient. The model probably lets it pass through unchanged, and EXPECT_THROW verifies that.

The interrupted case has three stages. A first pass that stops must leave no file at all. After a complete pass, another one that stops must leave the file's bytes unchanged. A complete pass after that must then produce exactly three sub-spectra with the new values. The last stage matters because the report is the same object throughout, and components collected before the stop must not leak into the next file. I do not assert what the housekeeping holds after a stop, since the contract makes no promise about it.

The existing run-pass test compares all three sub-spectra with the store after the first pass, but only the third one after the replacement at 0.25 atm. A file whose first two sub-spectra were stale would pass that check. I move the comparison into a fixture function, checkFileHoldsStore, which takes the expected number of components and checks the size of the store, the sub-spectrum count and every set of values. Both passes of the existing test can use it, and so can the new cases. It covers everything that the lines it replaces check.

The expected texts for layers 2 and 3 stay as literals, like the existing summary. Building them with gasSummaryLine would only compare the formatter with itself. The library rows use eight-character file names, as the existing row does, because I can rely on that spacing without assuming how a longer name is laid out. The console has to show the same text as the housekeeping stream. The production code needs no change for any of this, since the cases only state what its headers already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,44 @@
               "  " + padRight("co.par", 34) + "  0.25");
 }
 
-// Component k is the constant (k + 1) * pressure * 1e-3.
+// Component k is the constant (k + 1) * pressure * 1e-3. Components count from 0 in the order of the
+// parameter vector: layer by layer, a layer's gases before its library spectra.
 class ConstantSource : public CrossSectionSource {
   public:
-    // With one layer and two gases, the gases fill components 0 and 1. The returned line count is
-    // 10 + gasIndex, which gives the 10 and 11 in the summary.
+    explicit ConstantSource(const ParameterSet& params) : params_(params) {}
+
+    // The component whose calculation throws, which stops the pass there; -1: none.
+    int failingComponent = -1;
+
+    // The returned line count is 10 per layer plus gasIndex, which gives the 10 and 11 of layer 1 and
+    // the 20 of layer 2 in the summaries. A code of 100 or more is molecule * 100 + isotope.
     GasDepthInfo gasOpticalDepth(std::vector<float>& tau, const GasRequest& r) override {
-        fill(tau, r.layerIndex * 2 + r.gasIndex, r.pressure);
-        return {r.gas->gasCode == 5 ? "CO" : "N2O", 10 + r.gasIndex, 0.05f, 0.003f};
-    }
-    // The library always fills component 2, after the two gases.
+        fill(tau, firstComponent(r.layerIndex) + r.gasIndex, r.pressure);
+        const int molecule = r.gas->gasCode >= 100 ? r.gas->gasCode / 100 : r.gas->gasCode;
+        return {molecule == 5 ? "CO" : "N2O", 10 * (r.layerIndex + 1) + r.gasIndex, 0.05f, 0.003f};
+    }
+    // The library spectra follow the gases of their layer.
     void libraryOpticalDepth(std::vector<float>& tau, const LibraryRequest& r) override {
-        fill(tau, 2, r.pressure);
+        const int gases = static_cast<int>(params_.layers[r.layerIndex].gases.size());
+        fill(tau, firstComponent(r.layerIndex) + gases + r.libraryIndex, r.pressure);
     }
 
   private:
     // Every point of tau gets one value. For example, k = 2 with pressure 0.25 gives 3 * 0.25e-3 =
     // 0.75e-3.
-    static void fill(std::vector<float>& tau, int k, float pressure) {
+    void fill(std::vector<float>& tau, int k, float pressure) const {
+        if (k == failingComponent) throw std::runtime_error("no optical depth");
         tau.assign(tau.size(), static_cast<float>((k + 1) * pressure * 1e-3));
     }
+    // The components of all layers before this one.
+    int firstComponent(int layerIndex) const {
+        std::size_t first = 0;
+        for (int i = 0; i < layerIndex; ++i)
+            first += params_.layers[i].gases.size() + params_.layers[i].librarySpectra.size();
+        return static_cast<int>(first);
+    }
+
+    const ParameterSet& params_;
 };
 
 // Housekeeping writes to hkp, and the reporter writes to console, so each summary can be checked
@@ -71,7 +91,7 @@
     ParameterSet params;
     GridState grid;
     FftSaveArrays fft;
-    ConstantSource source;
+    ConstantSource source{params};
     CrossSectionStore store;
     std::ostringstream hkp;
     Housekeeping housekeeping{reporter, &hkp};
@@ -127,6 +147,16 @@
         prepareFft(fft, grid.highPoints, grid.lowPoints, reporter);
     }
 
+    // The file has one subfile per component, and subfile k holds store.tau[k - 1].
+    void checkFileHoldsStore(int components) {
+        ASSERT_EQ(static_cast<int>(store.tau.size()), components);
+        for (int k = 1; k <= components; ++k) {
+            const Spectrum s = subfile(k);
+            EXPECT_EQ(s.subfiles, components) << k;
+            EXPECT_EQ(s.values, store.tau[k - 1]) << k;
+        }
+    }
+
     // Subfile k of the cross-section file, read whole.
     Spectrum subfile(int k) {
         SpectrumRequest request;
@@ -166,8 +196,7 @@
     ASSERT_GE(image.size(), SpcHeader::kSize);
     EXPECT_EQ(SpcHeader::fromBytes(reinterpret_cast<const std::uint8_t*>(image.data())).resolution(),
               "infinite");
-    // Subfile k holds store.tau[k - 1], in the order the source filled them.
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(subfile(k).values, store.tau[k - 1]) << k;
+    checkFileHoldsStore(3);
 
     // A derivative pass neither writes nor summarises; the next run pass replaces the file whole.
     const std::string bytes = test::readText(params.simulationFile);
@@ -178,13 +207,88 @@
     // summary with 0.25 * 1013.25 = 253.312 mb. The search starts after the first summary, so only
     // the new text can match.
     model.layer_cross_sections({0.25f}, {281.0f}, CrossSectionPass::run);
-    EXPECT_EQ(subfile(3).values, store.tau[2]);
-    EXPECT_EQ(subfile(3).subfiles, 3);
+    checkFileHoldsStore(3);
     EXPECT_FLOAT_EQ(store.tau[2][0], 0.75e-3f);
     EXPECT_NE(
         hkp.str().find("P/mb, T/K, path/m               253.312   281.000    10.000\n", expected.size()),
         std::string::npos);
 }
 
+// Layer 2 has one gas, a single isotope, and no library spectra; layer 3 has two library spectra and no
+// gas. Each layer gets its own summary, and the subfiles run through the layers in parameter order.
+TEST_F(Report, EachLayerHasItsSummaryAndItsSubfiles) {
+    GasLayer isotopeLayer = params.layers[0];
+    isotopeLayer.pathLength = 20000.0f;
+    isotopeLayer.broad = 0.5f;
+    isotopeLayer.isoscale = 1;
+    isotopeLayer.gases.resize(1);
+    isotopeLayer.gases[0].gasCode = 501;
+    isotopeLayer.gases[0].amount = 250.0f;
+    isotopeLayer.librarySpectra.clear();
+    GasLayer libraryLayer = params.layers[0];
+    libraryLayer.pathLength = 250.0f;
+    libraryLayer.gases.clear();
+    libraryLayer.librarySpectra.resize(2, params.layers[0].librarySpectra[0]);
+    libraryLayer.librarySpectra[1].libraryName = "wide";
+    libraryLayer.librarySpectra[1].libraryFile = "wide.spc";
+    libraryLayer.librarySpectra[1].scale = 0.25f;
+    params.layers.push_back(isotopeLayer);
+    params.layers.push_back(libraryLayer);
+
+    CrossSectionReport report(settings, params, grid, housekeeping, reporter);
+    LayerModel model(settings, params, grid, fft, reporter, source, store, &report);
+    model.layer_cross_sections({0.5f, 0.625f, 0.125f}, {280.0f, 300.0f, 310.0f}, CrossSectionPass::run);
+
+    const std::string text = hkp.str();
+    EXPECT_EQ(text.find("Layer 1: Sample\n"), 0u);
+    const std::size_t second = text.find("Layer 2");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(
+        text.substr(second),
+        "Layer 2: Sample\n"
+        "P/mb, T/K, path/m               633.281   300.000   200.000\n"
+        "broad, isoscale                   0.500         1\n"
+        "Mol   Iso       vmr    #lines    alfaL     alfaD   Linelist                             sec\n"
+        "CO      1  2.50E-04        20  0.050000  0.003000  lines.par                          12.50\n"
+        "\n"
+        "Layer 3: Sample\n"
+        "P/mb, T/K, path/m               126.656   310.000     2.500\n"
+        "broad, isoscale                   0.000         0\n"
+        "Mol   Iso       vmr    #lines    alfaL     alfaD   Linelist                             sec\n"
+        "Library spectra                    amount\n"
+        "band.spc       1.5000 ppm\n"
+        "wide.spc       0.2500 ppm\n"
+        "\n");
+    EXPECT_EQ(console.str(), text);
+
+    // Three components in layer 1, then the isotope, then the two library spectra of layer 3.
+    checkFileHoldsStore(6);
+    EXPECT_FLOAT_EQ(subfile(4).values.at(0), 2.5e-3f);    // 4 * 0.625e-3
+    EXPECT_FLOAT_EQ(subfile(5).values.at(0), 0.625e-3f);  // 5 * 0.125e-3
+    EXPECT_FLOAT_EQ(subfile(6).values.at(0), 0.75e-3f);   // 6 * 0.125e-3
+}
+
+// The file is replaced when a pass ends, so a pass that stops at its last component changes nothing.
+TEST_F(Report, StoppedPassLeavesTheLastWholeFile) {
+    CrossSectionReport report(settings, params, grid, housekeeping, reporter);
+    LayerModel model(settings, params, grid, fft, reporter, source, store, &report);
+    source.failingComponent = 2;
+    EXPECT_THROW(model.layer_cross_sections({0.5f}, {280.0f}, CrossSectionPass::run), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(params.simulationFile));
+
+    source.failingComponent = -1;
+    model.layer_cross_sections({0.5f}, {280.0f}, CrossSectionPass::run);
+    const std::string bytes = test::readText(params.simulationFile);
+    source.failingComponent = 2;
+    EXPECT_THROW(model.layer_cross_sections({0.25f}, {281.0f}, CrossSectionPass::run), std::runtime_error);
+    EXPECT_EQ(test::readText(params.simulationFile), bytes);
+
+    // The two gases of the stopped pass do not turn up in the file of the next one.
+    source.failingComponent = -1;
+    model.layer_cross_sections({0.25f}, {281.0f}, CrossSectionPass::run);
+    checkFileHoldsStore(3);
+    EXPECT_FLOAT_EQ(subfile(1).values.at(0), 0.25e-3f);
+}
+
 }  // namespace
 }  // namespace kesh
